When a text box is full and the cursor stands before the end of its text, typing another character pushes the last character out of the box. Pasting in the middle does the same to as many trailing characters as the paste needs room for. The child loses something already written, often without noticing. Typed or pasted text that goes beyond the limit should itself be cut, so that the text behind the cursor stays, and the cursor should end up right after what was taken in. Text that the program sets as a whole should still keep its first characters.

The box has two limits. makeTextBox sets Qt's maximum length to 2 * characters, because Qt counts UTF-16 units and a character may need two of them. The real limit is enforced in validate, which passes the whole input to wholeCharacters with m_characters as the limit. That function walks from the start and stops once count reaches the limit, so any excess comes off the end of the text, wherever the new text was inserted.

Cutting at the end is right when typing happens at the end, but not when it happens further in. An ordinary QLineEdit with a matching maximum length refuses a key press when it is full. Here Qt sees a box that is at most half full when its characters take one unit each, so it inserts the character and leaves the cutting to the validator. The validator then drops a character that the user did not touch.

Take a limit of 5, the text "abcde" and the cursor after "ab". Typing x makes Qt call validate with "abxcde" and a position of 3. Today wholeCharacters returns "abxcd", so the e is gone and the cursor stays at 3. What I want is "abcde" with the cursor back at 2, which means the key press has no effect on the text.

A paste that only partly fits shows the other half of the problem. With "abcd", the same limit and the cursor after "ab", pasting "xyz" gives "abxyzcd" and a position of 5. Today the result is "abxyz", so both c and d are lost. Under the new rule the box has room for one more character, so the result is "abxcd" with the cursor at 3, right after the x.

The position passed to validate already carries the information I need. After typing or pasting, Qt leaves the cursor directly behind the inserted text, so input.mid(pos) is the old text behind the cursor. The new member fitted keeps that part and cuts input.left(pos) to the room that remains. The old text before the insertion survives as well, because it stands first in that head, and together with the tail it was already within the limit. The same holds when a selection is replaced, since the tail is then whatever followed the selection.

I considered comparing m_kept with the input by common prefix and suffix instead. That would find an insertion without looking at the cursor, but it would also find accidental matches when the program replaces the whole text. With "abcde" in the box, setting "vwxyze" would keep the final e and produce "vwxye", where callers get "vwxyz" today. The header describes wholeCharacters as giving the first characters, and whole replacements should go on following that rule. As far as I know, setText leaves the cursor at the end, so the tail is empty and the new code returns the first characters in that case.

I still check that m_kept ends with the text behind the cursor before protecting it. If somebody calls the validator directly with a long text and a position of 0, the part behind the cursor is the whole input and was never in the box. In that case fitted falls back to wholeCharacters over the entire input, exactly as now. The same fallback applies to input that is within the limit, where only unpaired surrogates have to go, so changes that fit give the same text and cursor as before.

Both the room left and the check for excess have to be counted in characters, not in QString::size. A new characterCount does this, and it has to agree with wholeCharacters about what a character is. I therefore move the surrogate test out of the loop into unitsAt, which returns 2 for a pair, 1 for an ordinary unit and 0 for an unpaired half. The loop in wholeCharacters then skips on 0 and otherwise copies that many units, so its results do not change. Two separate copies of the pair test could drift apart, and the limit would then be off by one for some texts.

Surrogates also matter at the cursor itself. If the cursor were placed inside a pair and something were typed there, the head and the tail could each hold an unpaired half. Both parts go through wholeCharacters before they are joined, so neither half gets into the box. Qt's larger maximum length still leaves two units for every character that is free, so a pasted pair that fits within the limit is not cut short by Qt.

The branch for a window whose mayAct refuses the change stays as it is and restores m_kept. Since fitted changes pos only when it cuts at the cursor, the std::min after it remains a valid bound for every path. Two comments need attention: the one in makeTextBox says that the guard keeps the first whole characters, which is no longer the full rule, and the one above the class should mention that Qt takes the cursor from the validator too.

Tests should pin down both examples above, including the cursor position. They should also cover typing at the end of a full box, replacing a selection with a paste that is too long, and a setText whose last character matches the old one. One case should use characters outside the basic plane behind the cursor, because counting units there would leave too little room. I would also check that wholeCharacters still drops unpaired halves.

@@ -7,8 +7,34 @@
 
 namespace {
 
+// The UTF-16 units of the character that starts at `n`: two for a surrogate pair, one for a
+// character of the basic plane, none for a half that lost its other half.
+int unitsAt(const QString& text, qsizetype n)
+{
+    const QChar c = text[n];
+    if (!c.isSurrogate())
+        return 1;
+    const bool pair = c.isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// How many whole characters `text` holds, counted as wholeCharacters counts them.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const int units = unitsAt(text, n);
+        if (units == 0)
+            continue;
+        n += units - 1;
+        ++count;
+    }
+    return count;
+}
+
 // Qt consults a line edit's validator on every change of its text -- typed, pasted, set by
-// the program or by an accessibility tool -- and takes the text as the validator leaves it.
+// the program or by an accessibility tool -- and takes the text and the cursor as the
+// validator leaves them.
 class TextBoxGuard final : public QValidator
 {
 public:
@@ -25,7 +51,7 @@
             if (form && !form->mayAct(m_box))
                 input = m_kept;
             else
-                input = wholeCharacters(input, m_characters);
+                input = fitted(input, pos);
         }
         pos = std::min(pos, int(input.size()));
         return Acceptable;
@@ -34,6 +60,22 @@
     int characters() const { return m_characters; }
 
 private:
+    // The whole characters of `input` that the box has room for. Typed or pasted text ends at
+    // the cursor: when it is too long, it is cut there, the text behind it stays, and `pos`
+    // moves to the end of what was taken. Any other text keeps its first characters.
+    QString fitted(const QString& input, int& pos) const
+    {
+        const QString behind = input.mid(pos);
+        if (characterCount(input) <= m_characters || !m_kept.endsWith(behind))
+            return wholeCharacters(input, m_characters);
+
+        const QString tail = wholeCharacters(behind, m_characters);
+        const int room = m_characters - characterCount(tail);
+        const QString head = wholeCharacters(input.left(pos), room);
+        pos = int(head.size());
+        return head + tail;
+    }
+
     QLineEdit* m_box;
     int m_characters;
     QString m_kept;  // the text as it was last accepted
@@ -46,12 +88,9 @@
     QString kept;
     int count = 0;
     for (qsizetype n = 0; n < text.size() && count < limit; ++n) {
-        const QChar c = text[n];
-        const bool pair =
-            c.isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate();
-        if (c.isSurrogate() && !pair)
+        const int units = unitsAt(text, n);
+        if (units == 0)
             continue;
-        const qsizetype units = pair ? 2 : 1;
         kept += text.mid(n, units);
         n += units - 1;
         ++count;
@@ -84,7 +123,8 @@
     box->setFont(design::font(font));
     box->setAlignment(alignment | Qt::AlignVCenter);
     // Qt counts its limit in UTF-16 units and would cut a character in two; room for every
-    // character to take two, and the guard keeps the first whole characters.
+    // character to take two, and the guard cuts what goes beyond the limit: at the cursor
+    // when text is entered before the end, otherwise at the end.
     box->setMaxLength(2 * characters);
     box->setValidator(new TextBoxGuard(box, characters));
     box->setFrame(true);
